The test that stores too-small bounds for the counties table writes its SQL numbers in the process's C locale, so a decimal comma breaks the statement before any layer is checked. The fixture should work in any locale, with all four stored bounds confirmed closely.

The fixture in StoredBoundsSmallerThanTheRowsLeaveNoRowOut builds its UPDATE of gpkg_contents by joining std::to_string of four doubles into the text. std::to_string formats like printf with %f, so it takes the decimal separator from the current C locale. A Qt application object on Unix adopts the user's locale, and QuillmereViewer_Create makes such an object when none exists. Whether this statement is built under a comma locale therefore depends on the user's settings and probably on what ran earlier in the process.

Take a middleX of -80. With a point as separator the statement begins with min_x = -80.500000, which is fine. With a comma it begins with min_x = -80,500000, and SQLite expects a column name after that comma, so the UPDATE is a syntax error. The test then fails on its own fixture and says nothing about the layer's extent. The same formatting also keeps only six decimals: a bound of -80.1234567 goes into the file as -80.123457, which is why the checks below it need a tolerance as loose as 1e-6.

I format the numbers with QString::number, which always uses the C locale's conventions whatever setlocale has been given. The file already works with QString, so this needs no new include. Switching LC_NUMERIC around the statement would also work, but it changes state for the whole process and has to be restored on every path. I ask for 17 significant digits in the 'g' format, which is enough to identify a double. The value -80.5 is then written as -80.5 in any locale, and a very small value in exponent form would still be a valid SQL number.

With the digits preserved, the precondition can be stricter. Today it looks only at MinX and MaxY, so a mistake in the min_y or max_x part of the statement would go unnoticed there. I check all four stored bounds against the intended ones within 1e-9, which leaves room for the last digits lost when the value is read back from text but would expose six-decimal rounding such as the one above. The bounds themselves stay half a degree and 0.3 degrees from the middle, so the scenario under test is the same.

@@ -77,6 +77,14 @@
     if (OGRLayer* result = dataset->ExecuteSQL(sql, nullptr, nullptr))
         dataset->ReleaseResultSet(result);
     ASSERT_EQ(CPLGetLastErrorType(), CE_None) << CPLGetLastErrorMsg();
+}
+
+// A number as SQL reads it, with all the digits of the double. Not
+// std::to_string: that follows the C locale, which the application object
+// takes from the user and which may have a decimal comma.
+std::string sqlNumber(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
 }
 
 void waitUntilIdle(QuillmereViewerHandle handle)
@@ -192,15 +200,17 @@
     ASSERT_EQ(rows.size(), 100u);
     const double middleX = (data.MinX + data.MaxX) / 2;
     const double middleY = (data.MinY + data.MaxY) / 2;
-    const std::string shrink = "UPDATE gpkg_contents SET min_x = " + std::to_string(middleX - 0.5)
-        + ", min_y = " + std::to_string(middleY - 0.3) + ", max_x = " + std::to_string(middleX + 0.5)
-        + ", max_y = " + std::to_string(middleY + 0.3) + " WHERE table_name = 'counties'";
+    const std::string shrink = "UPDATE gpkg_contents SET min_x = " + sqlNumber(middleX - 0.5)
+        + ", min_y = " + sqlNumber(middleY - 0.3) + ", max_x = " + sqlNumber(middleX + 0.5)
+        + ", max_y = " + sqlNumber(middleY + 0.3) + " WHERE table_name = 'counties'";
     runSql(path, shrink.c_str());
     // What makes the fixture: GDAL reports the stored bounds, far inside
     // the rows.
     const OGREnvelope stored = storedBounds(path);
-    ASSERT_NEAR(stored.MinX, middleX - 0.5, 1e-6);
-    ASSERT_NEAR(stored.MaxY, middleY + 0.3, 1e-6);
+    ASSERT_NEAR(stored.MinX, middleX - 0.5, 1e-9);
+    ASSERT_NEAR(stored.MinY, middleY - 0.3, 1e-9);
+    ASSERT_NEAR(stored.MaxX, middleX + 0.5, 1e-9);
+    ASSERT_NEAR(stored.MaxY, middleY + 0.3, 1e-9);
 
     InteropViewer viewer(400, 200);
     ASSERT_TRUE(QuillmereViewer_AddLayerFile(viewer.handle, path.toStdWString().c_str()));
